The transfer tests never save and restore the graphics state, although transfer functions, black generation and undercolour removal all belong to it. If grestore left an inner procedure or its sampled table in force, or if a collection freed a procedure that only a saved state refers to, these tests would still pass. Please cover this: the procedures returned after grestore, checked against Ghostscript too, the transfer and black-generation tables in use, the inks computed from an RGB colour, and the survival of procedures held by a saved state through a garbage collection. The existing checks should stay as they are.

The procedures and their sampled tables are part of the graphics state, so gsave and grestore are the most common way for them to change without a set operator running. The present checks always read a value back in the state in which it was set. For example, the last language case sets {neg} and runs currentundercolorremoval on 0.6, which gives -600. That proves the set and get pair, but says nothing about what a program gets after it sets something else between gsave and grestore.

What can go wrong there is specific to this code. Each setting exists twice, as the procedure handed back to the program and as the table that the colour code looks up. The transfer setting also has two shapes, one function for all components or four separate ones. A restore that returned only one half, or returned the single shape where four functions were set, would be a quiet colour error, so I want both halves observed.

For the language side, more entries in the existing case table are the natural place, because the loop already runs each program here and then through Ghostscript. The transfer case reads the value inside the gsave as well as after it: 0.8 through {dup mul} is 640, and after grestore {0.5 mul} gives 400. Without the inner reading, a settransfer that did nothing inside gsave would look like a correct restore. The colour case sets four different functions and then a single one inside, so its answer of 500 250 250 750 shows that the four come back in their places. Undercolour removal goes from {neg} to {} and back, so 0.6 must again give -600, where a lost restore would give 600.

The operators that return procedures cannot tell me which table is installed, so a separate test looks at gstate directly. The graphics state documents that a gsave copy shares every counted handle, which means that grestore should bring back the same object and not an equal one sampled afresh. I therefore compare addresses for the transfer and the black generation. This is safe against address reuse, because the stack slot keeps the outer table alive while the inner one is created. I also check values, since they are what the colour code sees: component 0 at 0.2 gives 0.1 under the inner {0.5 mul} and 0.8 once {1 exch sub} is back.

The conversion test ends with 0.4 0.6 0.8 setrgbcolor converted to CMYK, where cyan is 0.56 and black is 0.1. That is a good starting point for a round trip. Inside a gsave I set black generation to {} and undercolour removal to {pop 0}, so cyan becomes the full 0.6 and black becomes 0.2. After grestore the same conversion must give 0.56 and 0.1 again. I do not assert anything about the colour's id after grestore, because whether the old id returns or a new one is given is a separate promise, and I would have to check it first.

The collection test covers procedures referred to by the current state's tables, and it ends with 0.25 and 0.125. A saved state is a different root: once the inner state has its own settings, the outer procedures are reachable only through the stack slot. The new test builds them at run time, as the existing one does, so that no program text keeps them alive, and it replaces all three settings after gsave before it collects.

After that collection, the 1000 small arrays are allocated before grestore, so that memory freed by mistake is likely to be overwritten before the procedures run. The procedures are two-element arrays, the same size as those allocations, which is why undercolour removal uses -1 and mul and not a lone neg. The expected stack is 0.25 0.125 -0.5. This relies on the collector marking the slots of the graphics state stack as well as the current state, which it probably does through the graphics states' mark callback.

I prefer extending these places to putting everything in one large gsave test. Each failure then points at the layer that broke: the returned procedures, the tables, the conversion or the marking. The existing expectations stay untouched, and the additions call only what the tests already use, so no include is needed.

@@ -40,6 +40,17 @@
     {"{1 exch sub} {0.5 mul} {dup mul} {0.25 add} setcolortransfer 0.5 currenttransfer exec", "750"},
     {"{0.5 mul} setblackgeneration 0.6 currentblackgeneration exec", "300"},
     {"{neg} setundercolorremoval 0.6 currentundercolorremoval exec", "-600"},
+    // What is set after a gsave is undone by the grestore.
+    {"{0.5 mul} settransfer gsave {dup mul} settransfer 0.8 currenttransfer exec grestore "
+     "0.8 currenttransfer exec",
+     "640 400"},
+    {"{1 exch sub} {0.5 mul} {dup mul} {0.25 add} setcolortransfer gsave {0.5 mul} settransfer grestore "
+     "currentcolortransfer [ 5 1 roll ] { 0.5 exch exec } forall",
+     "500 250 250 750"},
+    {"{0.5 mul} setblackgeneration gsave {dup mul} setblackgeneration grestore 0.6 currentblackgeneration exec",
+     "300"},
+    {"{neg} setundercolorremoval gsave {} setundercolorremoval grestore 0.6 currentundercolorremoval exec",
+     "-600"},
 };
 
 TEST_F(TransferTest, ProceduresComeBackAsGhostscriptGivesThem) {
@@ -84,6 +95,20 @@
   EXPECT_NEAR(transfer_map(gstate, 7, 0.5), 0.75, 1e-6) << "any other component is gray";
   EXPECT_NEAR(transfer_map(gstate, 0, 0.2), 0.8, 1e-6);
   EXPECT_EQ(transfer_map(gstate, 3, 0.9), 1.0) << "clamped to 0..1";
+}
+
+// gsave shares the tables, so grestore brings back the same ones, not newly sampled copies.
+TEST_F(TransferTest, GrestoreBringsBackTheSameTables) {
+  ASSERT_EQ(eval("{1 exch sub} {0.5 mul} {dup mul} {0.25 add} setcolortransfer {0.5 mul} setblackgeneration"), 0);
+  const TRANSFER* const transfer = &*gstate.transfer;
+  const TRANSFERTABLE* const bg = &*gstate.black_generation;
+  ASSERT_EQ(eval("gsave {0.5 mul} settransfer {dup mul} setblackgeneration"), 0);
+  EXPECT_NE(&*gstate.black_generation, bg);
+  EXPECT_NEAR(transfer_map(gstate, 0, 0.2), 0.1, 1e-6);
+  ASSERT_EQ(eval("grestore"), 0);
+  EXPECT_EQ(&*gstate.transfer, transfer);
+  EXPECT_EQ(&*gstate.black_generation, bg);
+  EXPECT_NEAR(transfer_map(gstate, 0, 0.2), 0.8, 1e-6);
 }
 
 TEST_F(TransferTest, IdentityHandsAndEmptyProcedures) {
@@ -154,6 +179,16 @@
   EXPECT_NEAR(dcolor_value(out, 1), 0.4 - 0.04, 1e-3);
   EXPECT_NEAR(dcolor_value(out, 2), 0.2 - 0.04, 1e-3);
   EXPECT_NEAR(dcolor_value(out, 3), 0.1, 1e-3);
+  // Inside a gsave, black is the whole k = 0.2 and nothing is removed from cyan; grestore brings
+  // the earlier inks back.
+  ASSERT_EQ(eval("gsave {} setblackgeneration {pop 0} setundercolorremoval"), 0);
+  color_to_device(gstate, out, false);
+  EXPECT_NEAR(dcolor_value(out, 0), 0.6, 1e-3);
+  EXPECT_NEAR(dcolor_value(out, 3), 0.2, 1e-3);
+  ASSERT_EQ(eval("grestore"), 0);
+  color_to_device(gstate, out, false);
+  EXPECT_NEAR(dcolor_value(out, 0), 0.6 - 0.04, 1e-3);
+  EXPECT_NEAR(dcolor_value(out, 3), 0.1, 1e-3) << "after grestore";
 }
 
 // A procedure held only by a table lives through a collection.
@@ -168,5 +203,17 @@
   EXPECT_EQ(stack_text(), "0.25 0.125");
 }
 
+// The same when only a state saved by gsave holds the tables.
+TEST_F(TransferTest, ProceduresHeldByASavedStateSurviveCollection) {
+  ASSERT_EQ(eval("[0.5 /mul cvx] cvx settransfer [0.25 /mul cvx] cvx setblackgeneration "
+                 "[-1 /mul cvx] cvx setundercolorremoval "
+                 "gsave {} settransfer {} setblackgeneration {} setundercolorremoval"),
+            0);
+  garbage_collect();
+  ASSERT_EQ(eval("1000 { 2 array pop } repeat grestore"), 0);
+  ASSERT_EQ(eval("0.5 currenttransfer exec 0.5 currentblackgeneration exec 0.5 currentundercolorremoval exec"), 0);
+  EXPECT_EQ(stack_text(), "0.25 0.125 -0.5");
+}
+
 }  // namespace
 }  // namespace q5::testing
